The validation tests never run the instrument under a rolling host transport, although the arpeggiator locks to the host's beat position while the host plays. Cover a transport that rolls and jumps forward and back with the arpeggiator on, checking allocations, finite samples, the ceiling and audible notes.

The validation helper `play` sends automation and a chord storm into the processor, but it has no notion of host time. After each call to `block` the loop simply starts on the next block. Even if a test attached a play head to the processor, its position would stay at the same frame for the whole call, so the arpeggiator would see the same beat again and again. The arpeggiator follows the host's beat position while the host plays, so its synchronised path goes without the stress that these tests are meant to apply.

I let `play` take an optional `OfflinePlayHead` and advance its `samplePosition` by `size` after each block. The default is `nullptr`, so the existing calls keep their arguments and behaviour. A test could instead call `play` for one block at a time and move the position itself, but then the note sequence would start again at every block and the storm would lose its variety. `OfflinePlayHead` is already the play head that the offline renderer and the test harness use, so a second implementation would add nothing.

With blocks of 512 and 24000 frames, `play` runs 47 blocks. Under the present loop, a play head that starts at 0 still reads 0 at the last block. With the new parameter, the second block reads 512, the third reads 1024, and the position ends at 24064. The increment comes after `block`, so each block sees the frame of its own first sample.

The new test starts segments at frames 0, 960000 and 12000. At the default 48000 Hz and 120 bpm these are beats 0, 40 and 0.5, so the transport jumps far ahead and then back between blocks. The test should pin down zero allocations, finite samples and the limiter ceiling across these jumps, and a peak above 0.001 so that a silent arpeggiator cannot pass. I declare the play head before the processor, so it outlives the processor that points to it. How the arpeggiator handles positions before frame 0 still has to be checked, so I leave pre-roll out.

@@ -49,7 +49,9 @@
 }
 
 // Random automation, a chord storm and its releases, rendered for `frames` in blocks of `size`.
-void play(ZarnikProcessor& p, int size, int frames, std::mt19937& rng, Check& check)
+// A play head, when given, moves on by each block as a rolling host transport does.
+void play(ZarnikProcessor& p, int size, int frames, std::mt19937& rng, Check& check,
+          zarnik_render::OfflinePlayHead* head = nullptr)
 {
     // The buffer and MIDI storage are created here, before any window is open.
     juce::AudioBuffer<float> buffer(2, size);
@@ -78,6 +80,7 @@
         // The processor has no inputs, so each block starts from silence.
         buffer.clear();
         block(p, buffer, midi, check);
+        if (head != nullptr) head->samplePosition += size;
     }
 }
 } // namespace
@@ -145,6 +148,29 @@
     EXPECT_LE(check.peak, kCeiling);
 }
 
+TEST(Validation, HostTransportRollsAndJumpsUnderTheArp)
+{
+    std::mt19937 rng(13);
+    zarnik_render::Settings settings; // 48000 Hz at 120 bpm
+    settings.playing = true;
+    zarnik_render::OfflinePlayHead head(settings);
+    ZarnikProcessor p;
+    p.apvts.getParameter("arp_on")->setValueNotifyingHost(1.0f);
+    p.setPlayHead(&head);
+    zarnik_render::prepare(p, settings);
+    Check check;
+    // Frames of beats 0, 40 and 0.5: the transport jumps far ahead, then back.
+    for (const int start : {0, 960000, 12000})
+    {
+        head.samplePosition = start;
+        play(p, 512, 24000, rng, check, &head);
+    }
+    EXPECT_EQ(check.allocations, 0u);
+    EXPECT_TRUE(check.finite);
+    EXPECT_LE(check.peak, kCeiling);
+    EXPECT_GT(check.peak, 0.001f) << "notes are heard";
+}
+
 TEST(Validation, ParametersAndStateFromOtherThreadsWhileBlocksRun)
 {
     ZarnikProcessor p;
